The accounts run tests cover choosing printing with "+", but not coming back with a second "+". Add a case showing that the return restores the screen title and prompt, and that "0" is refused again, so a one-way or half-restored switch is caught.

The opening comment names "0" only when printing among the things checked, but says nothing about "+" as a switch in both directions. The refusal check just before the new case looks at row 23 of a run on screen. There the prompt is `    ¿ PAGINA ? [0]  [-] Salir / [+] Por Impresora`, so the refused "0" stays in the field. Nothing in those assertions shows that the same holds once the run has been in printing and has returned.

I want one run that visits both states, because the risk lies in what the first switch leaves behind. The script is `+q+0q-`. The fixture binds "q" to a snapshot, so the first "q" keeps the printing list and the second keeps the screen list after "0" has been tried. Two separate runs would miss leftovers, since each would begin afresh. Extending the existing refusal case would mix two purposes and shift its snapshot index, so a case of its own reads better.

In the first snapshot, row 3 should hold `VISUALIZAR POR IMPRESORA` and row 23 should offer `[+] Por Pantalla / [0] Todas con "»"`. I match only that part of row 23, because the content of the answer field right after "+" is not what this case is about. In the second snapshot, row 3 should say `POR PANTALLA`, and row 23 is compared whole. `seenRow` drops only trailing blanks, so a remnant of the longer printing prompt would make that comparison fail. If "0" were still accepted after the return, the field would probably not show `[0]`, or the run would be waiting elsewhere when the script ends and `runAccounts` would give false.

No page is chosen in either state, so the case also expects the recording printer to have no jobs. The program itself needs no change. The opening comment should mention the switch, because it summarises what the tests check.

@@ -1,6 +1,7 @@
 // Option 9: the accounts run. The codes it offers by the company's data,
-// "0" only when printing, the filing mode asked before the certificate,
-// the printer check, and a printed run into the viewer's text file.
+// "+" to printing and back, "0" only when printing, the filing mode asked
+// before the certificate, the printer check, and a printed run into the
+// viewer's text file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     EXPECT_EQ(seenRow(0, 16), std::string(17, ' ') + "[S] Depósito Digital: Soporte");
     EXPECT_EQ(seenRow(0, 23), "    ¿ PAGINA ?    [0]  [-] Salir / [+] Por Impresora")
         << "the refused answer stays in the field";
+}
+
+TEST_F(AccountsRun, PlusGoesToPrintingAndBackToTheScreen) {
+    // "+" to printing, where "0" is offered; "+" back, where "0" is
+    // refused again; "-" leaves.
+    ASSERT_TRUE(runAccounts("+q+0q-"));
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_THAT(seenRow(0, 3), HasSubstr(" 1.9.- CUENTAS VISUALIZAR POR IMPRESORA"));
+    EXPECT_THAT(seenRow(0, 23), HasSubstr("[+] Por Pantalla / [0] Todas con \"»\""));
+    EXPECT_THAT(seenRow(1, 3), HasSubstr(" 1.9.- CUENTAS VISUALIZAR POR PANTALLA"));
+    EXPECT_EQ(seenRow(1, 23), "    ¿ PAGINA ?    [0]  [-] Salir / [+] Por Impresora")
+        << "nothing is left of the printing prompt";
+    EXPECT_TRUE(h.printer().jobs.empty());
 }
 
 TEST_F(AccountsRun, WithReportAndCertificateBothAreMarkedAndOffered) {
